The global text tests repeat themselves when they gather strings to compare. The refused-commit test spells out its own loop over the message boxes although a helper for that exists, and the long-list search test builds the list of found titles twice with the same loop. Please remove this repetition so each test reads as its expectations, with the checks themselves as strict as before.

Two tests mix their expectations with collecting code. In the refused-commit test, a local `said` is filled by walking `prompter.asked()` and keeping the text of each entry whose kind is `"message"`. That is the same walk, with the same filter, as the one in the existing helper that ends in `return said;`, namely `messages`. In the search test, `titles` is filled from `m.listItems()`, compared with `expected`, cleared, and filled again by an identical loop after the second search.

The cost is mostly in reading and upkeep. If the rule for what counts as a message ever changes, the refused-commit test has to be changed separately from the helper. In the search test, the `titles.clear()` between the two runs matters: without it, the second comparison would see the titles of both searches. A list built fresh for each comparison removes that dependency.

For the message boxes I call `messages(prompter)` directly, because a second helper would only move the duplicate. For the titles I add a small function, `listTitles`, next to the other helpers, since none of them reads the model's list. A lambda inside the search test would also work, but the file-level helpers already have this shape, and a named function keeps the test body to searches and comparisons. It takes the model by non-const reference because the test calls `listItems()` on a non-const `m`; whether that accessor is const still has to be checked, and nothing here needs it to be.

The values compared stay the same. Suppose the root is titled "Outline" and the prompter holds a "detailed" entry and one "message" entry. The present loop skips the first and yields one string, "Failed to store the replacements in the notes under 'Outline': no note was changed.", and `messages` yields that same one-element list. Suppose the model lists items titled "m0" and "m255". The present loop gives these two titles in that order, and so does `listTitles`. For an empty list both give an empty `QStringList`, so a search that finds nothing still fails against a non-empty `expected`.

The order of the steps needs some care. `expected.removeLast()` has to stay between the two title comparisons, because the second search is expected to miss the last entry of the first. Each call to `listTitles` has to come after its own search and before `m.clearListItems()`, which holds when the call sits inside the `QCOMPARE`. The comment about letter case still describes the second search and stays with it. No new test case is needed: the existing comparisons pin down both the content and the order of the strings, and they remain full list comparisons rather than checks of size or membership.

@@ -150,6 +150,15 @@
         if (a.kind == QLatin1String("message"))
             said << a.text;
     return said;
+}
+
+// The titles of the model's list items, in order.
+QStringList listTitles(VlmModel& m)
+{
+    QStringList titles;
+    for (const ktItem* item : m.listItems())
+        titles << item->title();
+    return titles;
 }
 
 QStringList noteTexts(const ktItem* item)
@@ -791,13 +800,10 @@
         QVERIFY(capture.contains(QStringLiteral(":notes left unchanged: the database did not take the changes")));
         // What was not done, in words (the SQL error goes to the log); no
         // count message.
-        QStringList said;
-        for (const auto& a : prompter.asked())
-            if (a.kind == QLatin1String("message"))
-                said << a.text;
-        QCOMPARE(said, QStringList{QStringLiteral("Failed to store the replacements in the notes under '%1': no note "
-                                                  "was changed.")
-                                       .arg(dbp::dataDB()->root()->title())});
+        QCOMPARE(messages(prompter),
+                 QStringList{QStringLiteral("Failed to store the replacements in the notes under '%1': no note "
+                                            "was changed.")
+                                 .arg(dbp::dataDB()->root()->title())});
         // Memory holds the old texts again, the open document too.
         QCOMPARE(n.t1->firstComment()->html(), oldHtml);
         QCOMPARE(n.t1->firstComment()->plainText(), QStringLiteral("x one X"));
@@ -907,17 +913,11 @@
     }
     VLM_STORED(many->ensurePersistant(-1, ktItem::pf_ALL));
     gui::searchGlobalText(QStringLiteral("needle"), 3, -1);
-    QStringList titles;
-    for (const ktItem* item : m.listItems())
-        titles << item->title();
-    QCOMPARE(titles, expected);
+    QCOMPARE(listTitles(m), expected);
     // The walk of a project's subtree compares letter case as it stands.
     gui::searchGlobalText(QStringLiteral("nEEdle"), 2, many->id());
-    titles.clear();
-    for (const ktItem* item : m.listItems())
-        titles << item->title();
     expected.removeLast();
-    QCOMPARE(titles, expected);
+    QCOMPARE(listTitles(m), expected);
     m.clearListItems();
 }
 
